When a text check in the mailbox example test fails, the report says only that a condition was false, and a null String ends the test with a NullPointerException. Every text check should report the text it actually got, or null, so a failure can be understood without a debugger.

Each text check in this test calls `_VM_equals` on a String and passes the result to `EXPECT_TRUE`. That result is a plain bool, so by the time the check fails the actual text is lost. If `got->toString()` gives "letter 4: hello", the report repeats the expression with "letter 3: hello" in it and says false. Nothing tells whether the number, the separator or the text is wrong. A null String is worse: `operator->` of `VMPtr` throws a NullPointerException before `_VM_equals` runs. If `getMessage()` returns null for the closed mailbox, that exception leaves the catch block, and the test ends without saying that the message is missing.

I put the comparison into a small helper, `hasText`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. With it, the first example reports "letter 4: hello" instead of "letter 3: hello", each in quotes. A null message reports null instead of "closed", and the remaining expectations still run. I could convert both sides to `std::string` and use `EXPECT_EQ`, but then the verdict would depend on my own conversion from UTF-16. `_VM_equals` stays the judge, so each check is exactly as strict as it is now.

The text is converted only for the failure report. Characters from 0x80 up are printed as a question mark, which is enough here because all the expected texts are ASCII. Two different texts could therefore look alike in a report, but they cannot pass as equal. The helper takes the String as a `VMPtr` by value, so the String stays rooted while its characters are read.

`describe(nullptr)` must still give the four-letter text "null", which is not a null reference. The helper keeps the two apart, since the text is printed in quotes and the reference is not. The example classes stay as they are, because they show what the guide shows; only the expectations need to change.

@@ -188,6 +188,18 @@
 using java::util::Mailbox_TQC_Letter;
 using java::util::MailboxClosedException;
 
+// Whether `actual` is the text `expected`; a failure tells what it is instead.
+testing::AssertionResult hasText(VMPtr<java::lang::String> actual, const char* expected) {
+  if (actual.isNull()) return testing::AssertionFailure() << "null instead of \"" << expected << '"';
+  if (actual->_VM_equals(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << '"';
+  for (int32_t i = 0; i < actual->length(); ++i) {
+    const char16_t c = actual->charAt(i);
+    failure << (c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return failure << "\" instead of \"" << expected << '"';
+}
+
 TEST(ClassKitExample, TheSecondExampleWorksAsShown) {
   VMTestEnv::start();
   VMPtr<Mailbox> box = Mailbox::_VM_new();
@@ -199,11 +211,11 @@
   EXPECT_EQ(box->stampOf(1), -1);
   VMPtr<java::lang::Object> got = box->take(0);
   EXPECT_EQ(got.getObject(), letter.getObject());
-  EXPECT_TRUE(Mailbox::describe(got)->_VM_equals("hello"));
-  EXPECT_TRUE(got->toString()->_VM_equals("letter 3: hello"));
-  EXPECT_TRUE(Mailbox::describe(java::lang::String::_VM_fromUTF8("plain"))->_VM_equals("plain"));
-  EXPECT_TRUE(Mailbox::describe(nullptr)->_VM_equals("null"));
-  EXPECT_TRUE(got->getClass()->getName()->_VM_equals("java.util.Mailbox$Letter"));
+  EXPECT_TRUE(hasText(Mailbox::describe(got), "hello"));
+  EXPECT_TRUE(hasText(got->toString(), "letter 3: hello"));
+  EXPECT_TRUE(hasText(Mailbox::describe(java::lang::String::_VM_fromUTF8("plain")), "plain"));
+  EXPECT_TRUE(hasText(Mailbox::describe(nullptr), "null"));
+  EXPECT_TRUE(hasText(got->getClass()->getName(), "java.util.Mailbox$Letter"));
 
   // An empty mailbox: take gives null after its time-out.
   EXPECT_TRUE(box->take(20).isNull());
@@ -222,7 +234,7 @@
   } catch (java::lang::IllegalStateException* e) {
     VMPtr<java::lang::IllegalStateException> error(e);
     EXPECT_TRUE(_VM_instanceOf(e, MailboxClosedException::_VM_class));
-    EXPECT_TRUE(error->getMessage()->_VM_equals("closed"));
+    EXPECT_TRUE(hasText(error->getMessage(), "closed"));
   }
   EXPECT_THROW(_VM_throwNew<MailboxClosedException>(), MailboxClosedException*);
 }
